The power-up game test judges each machine only by the first time the can is taken and the first time it comes back. Only the watching player's output is checked for the first-aid kit and the vest being taken. If the can were taken again while hidden, came back too early in a later round, or another power-up went in the server's or Ann's output, the test would still pass. It should hold the server and both players to the can alone going and returning by turns, and hold the server to ten seconds in later rounds too.

The test gets its times through At, which runs a single regex_search over the whole output and returns the time of the first match, or -1. For the host, the test asks for the first "taken" and the first "back" of the can, requires both, and expects them to be 10.0 seconds apart within 0.5. The clients get the same treatment with a tolerance of 1.0. Whatever the output says after those two matches, or between them, is not looked at. The closing checks for the kit and the vest read catOut only, so a wrong line from the host or from Ann slips past them.

Take a host output with the can as power-up 2, taken at 3.0 s, taken again at 5.0 s, and back at 13.0 s. At returns 3.0 and 13.0, the difference is 10.0, and the test passes although the server gave away a can it had hidden. If every such line is read in order, the second entry says "taken" where "back" is due and the third says "back" where "taken" is due, so both fail. A second example is a host line saying that power-up 1 (HEALTH) is taken at 4.0 s. No present check objects to it in hostOut. With the new check its name, "1 (HEALTH)", differs from "2 (AMMO)" and the test fails.

The cause is that At answers a question about one named event, while the rule I want to pin down concerns the sequence. So I add Changes, which walks the output with std::sregex_iterator and collects each power-up line that reports "taken" or "back" with a time. It keeps the number and kind together as a name, along with the word and the time. The pattern accepts any number and any kind in brackets, because a filter on the can would hide the very lines I want to catch. The time format is the one At already relies on.

I considered extending the two find calls to the other outputs instead. That would cover the kit and the vest, but it says nothing about order, and it depends on those two kind labels being spelled as the program prints them. Comparing every name with the can's number and kind needs no list of the other power-ups. I leave the two find calls on catOut in place, since they also match a "taken" line that carries no time. At stays as well, because the existing assertions for the first round read clearly with it and should not be weakened.

ExpectOnlyTheCanByTurns then checks three things for each entry: the name is the can's, the word is "taken" at even indices and "back" at odd ones, and the time is not earlier than that of the entry before. Times carry one decimal, so two neighbouring events can print the same value, and the comparison therefore has to allow equality. An output that ends with a "taken" is accepted too. A client may leave, or the host may stop, before the ten seconds are over, and that is no fault of the power-up.

I must not demand exactly one round. If Ann is still on the can when it returns, she may well take it again, and nothing in these lines rules that out. Rounds after the first are therefore allowed but not required. On the host each later "back" must follow its "taken" by 10.0 seconds within 0.5, the same limits as in the first round. For example, a can taken at 3.0, back at 13.0, taken at 13.1 and back at 18.1 passes today, while the new loop finds 5.0 seconds at index 3 and fails.

I do not apply that later interval to the clients. They follow the server's states, and a can that returns and is taken again at once could probably go by between two states. A client would then honestly show about twenty seconds between one "taken" and the next "back", and the test would fail now and then for a reason that has nothing to do with the rule. Turns still hold in that case, because a client that misses the return also misses the new taking.

Nothing else needs to change: the programs are started with the same arguments, and the new checks only read the three outputs already collected, so the running time stays practically as it is. The new code uses std::vector directly, so its header is included here, and the comment at the top of the file gains a sentence on the stricter rule. An empty list would pass the turn check by itself, but the assertions on the first "taken" and "back" already require both events in each output.

@@ -4,10 +4,13 @@
 // and brings it back after its ten seconds. Both Ann and Cat, who only
 // watches, must see it go when Ann takes it and come back about ten seconds
 // later, as the server's states say: a client runs no countdown of its own.
+// On all three machines the can alone goes, and it goes and comes back by
+// turns.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../net/nettest.h"
 
@@ -20,6 +23,36 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(what + " at ([0-9]+\\.[0-9]) s"))) return -1;
     return std::stod(m[1].str());
+}
+
+// A line that says a power-up went or came back.
+struct Change
+{
+    std::string name; // its number and kind: "2 (AMMO)"
+    std::string what; // "taken" or "back"
+    double at;        // on the same clock as At
+};
+
+// Every such line of the output, in order, whichever power-up it names.
+std::vector<Change> Changes(const std::string& out)
+{
+    const std::regex line("power-up ([0-9]+ \\([^)]*\\)) (taken|back) at ([0-9]+\\.[0-9]) s");
+    std::vector<Change> changes;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+        changes.push_back({ (*m)[1].str(), (*m)[2].str(), std::stod((*m)[3].str()) });
+    return changes;
+}
+
+// The ammunition can of that number is all that goes, and it goes and comes
+// back by turns. The output may end while it is gone.
+void ExpectOnlyTheCanByTurns(const std::string& out, const std::string& number)
+{
+    const std::vector<Change> changes = Changes(out);
+    for (size_t i = 0; i < changes.size(); i++) {
+        EXPECT_EQ(changes[i].name, number + " (AMMO)") << out;
+        EXPECT_EQ(changes[i].what, i % 2 ? "back" : "taken") << "change " << i << " of\n" << out;
+        if (i > 0) EXPECT_GE(changes[i].at, changes[i - 1].at) << out;
+    }
 }
 
 TEST(PowerUpGame, ATakenCanGoesAndComesBackForEveryPlayerAsTheServerSays)
@@ -55,6 +88,10 @@
     ASSERT_GE(taken, 0) << hostOut;
     ASSERT_GE(back, 0) << hostOut;
     EXPECT_NEAR(back - taken, 10.0, 0.5) << hostOut;
+    // Any later round, should Ann take it again, lasts as long.
+    const std::vector<Change> rounds = Changes(hostOut);
+    for (size_t i = 3; i < rounds.size(); i += 2)
+        EXPECT_NEAR(rounds[i].at - rounds[i - 1].at, 10.0, 0.5) << hostOut;
     // Each client saw both, as far apart.
     for (const std::string* out : { &annOut, &catOut }) {
         const double t = At(*out, can + " taken"), b = At(*out, can + " back");
@@ -62,6 +99,9 @@
         ASSERT_GE(b, 0) << *out;
         EXPECT_NEAR(b - t, 10.0, 1.0) << *out;
     }
+    // No machine saw it taken while it was gone, or anything else go.
+    for (const std::string* out : { &hostOut, &annOut, &catOut })
+        ExpectOnlyTheCanByTurns(*out, step[1].str());
     // The kit and the vest nobody touched stayed where they were.
     EXPECT_EQ(catOut.find("(HEALTH) taken"), std::string::npos) << catOut;
     EXPECT_EQ(catOut.find("(ARMOUR) taken"), std::string::npos) << catOut;
